The example host misreports some of its own failures. When start-up finds an inconsistent class or unit table, the library is started all the same, yet the host says that it cannot be started and hands the code back as a refusal. It should say which table is inconsistent, count a failure and carry on with its work. The checks on the failed conversion and on the number of Temp units fail silently, and unreadable unit text only shows up as an empty result. Each should print the value found and the value expected. Output of a good run stays as it is.

The main fault is in `start`. It treats status 0 as success and any other status as "The units of measure cannot be started", and then returns that status. The interface of the library says otherwise: `UOM_START_BAD_CLASSES` (3) and `UOM_START_BAD_UNITS` (4) report an inconsistent table, but the library is started in both cases. For these two codes the text on stderr is wrong. The nonzero return also makes the caller probably give up without running the checks and without calling `uom_Cleanup`.

The other fault is that some failures leave no trace. In `messages`, the status of `uoms_ConvertArray` and the untouched `value` are tested in one condition whose only effect is `++failures`. In `offerUnits`, a null table or a count other than 4 does the same. Whoever runs the program then probably sees only a bad exit status. This matters more once `start` lets the run continue on an inconsistent table, because these are the checks that such a table could upset.

I keep the meaning of the return value of `start` as "0 means started", so its callers need no change. For the statuses 3 and 4 it prints a message of its own that names the class or the unit table, adds one to `failures` and returns 0. Counting the failure is essential, because otherwise a damaged data file could pass as a good run. The remaining nonzero statuses, such as 1 for a file that cannot be opened, still reach the existing `fprintf` and `return status`, where "cannot be started" is true.

Take a data file with an inconsistent unit table, so that start-up answers 4. Today the host prints "The units of measure cannot be started (4):" with the library's message, and `start` returns 4. Afterwards it prints "The units of measure are started with an inconsistent unit table (4):" with the same message, `failures` goes up by one, and `start` returns 0.

For the silent checks I want one small helper, `checkNumber`, that compares a number with its expected value and reports both when they differ. It prints nothing on success, because the output of a good run should not gain lines; something may compare that output. It takes doubles, which hold the `int32_t` statuses, the `uint32_t` count and `value` exactly. I print with `%.17g`, since plain `%g` would show a value just beside 1.0 as 1 and produce a report that contradicts itself. The test is written as equality followed by an early return, so a NaN also counts as a failure.

If the class Temp had five units, `offerUnits` would today list five names and raise `failures` without a word. With the helper, a line showing 5 and a line reading "expected 4" follow the list. A null table is reported as a count of 0, which keeps it a failure. In `messages`, the status and the value become two separate checks, so it is clear which one is off. Both can then count in one run, which is harmless as long as `failures` is only compared with zero, as is probably the case.

`echoUnits` is a milder case. If `uom_FillStructFromString` refuses the typed text, `shown` stays empty and the text comparison fails, but nothing says that reading was the step that went wrong. I keep the status and check it against `UOM_DONE` before the display step. I considered printing `uom_GetLastErrorMessage` there as well. However, only operations that explain themselves write that text and success does not clear it, so it could be the old message about "m3/fortnight". The number is always right.

A test should pin down three things: a good data file gives the same output and result as before; a file with an inconsistent class or unit table gives the new wording, runs the checks and still ends as a failure; and a missing file still gives "cannot be started". The new calls to `checkNumber` in `messages` leave the library's last message alone, so the text comparison that follows them still sees the message of the conversion.

@@ -15,20 +15,37 @@
     }
 }
 
-/* With a path that is to be found from anywhere, and the units' names of a mode. */
+/* Says nothing as long as the number is the expected one. */
+static void checkNumber(const char *title, double number, double expected) {
+    if (number == expected)
+        return;
+    printf("%-36s %.17g\n", title, number);
+    printf("    expected %.17g\n", expected);
+    ++failures;
+}
+
+/* With a path that is to be found from anywhere, and the units' names of a mode. Returns 0 when the library is
+ * started. With an inconsistent table it is started too: that is a failure of the run, but no reason to end it. */
 static int32_t start(const char *path) {
     const char *words[] = {"kesta", "-f", path};
     int32_t status = path ? uom_Init2(3, words) : uom_Init();
-    if (status == 0)
+    if (status == UOM_DONE)
         return 0;
+    if (status == UOM_START_BAD_CLASSES || status == UOM_START_BAD_UNITS) {
+        fprintf(stderr, "The units of measure are started with an inconsistent %s table (%d): %s\n",
+                status == UOM_START_BAD_CLASSES ? "class" : "unit", (int)status, uom_GetLastErrorMessage());
+        ++failures;
+        return 0;
+    }
     fprintf(stderr, "The units of measure cannot be started (%d): %s\n", (int)status, uom_GetLastErrorMessage());
     return status;
 }
 
 static void messages(void) {
     double value = 1.0;
-    if (uoms_ConvertArray(&value, 1, "VolRate", "m3/fortnight", "m3/hr") != 3 || value != 1.0)
-        ++failures;
+    int32_t status = uoms_ConvertArray(&value, 1, "VolRate", "m3/fortnight", "m3/hr");
+    checkNumber("status of the conversion:", status, UOM_CONVERT_BAD_SOURCE);
+    checkNumber("value after the conversion:", value, 1.0);
     expectText("source units not understood:", uom_GetLastErrorMessage(),
                "UOM string \"m3/fortnight\" at character 4: unidentified UOM for UOM class \"Time\".");
 }
@@ -40,8 +57,7 @@
     for (uint32_t i = 0; units && i < units->count; ++i)
         printf(" %s", tbl_GetText(units, i));
     printf("\n");
-    if (!units || units->count != 4)
-        ++failures;
+    checkNumber("count of the units of Temp:", units ? units->count : 0, 4);
     tbl_Free(units);
 }
 
@@ -49,7 +65,9 @@
 static void echoUnits(const char *typed) {
     char shown[64] = "";
     UomStruct chain = uoms_New("Pres/VolRate 2");
-    if (uom_FillStructFromString(chain, typed, 1) == 0)
+    int32_t status = uom_FillStructFromString(chain, typed, 1);
+    checkNumber("status of the units typed:", status, UOM_DONE);
+    if (status == UOM_DONE)
         uom_GetDisplayUnits(chain, shown, sizeof shown, 1);
     uom_Free(&chain);
     expectText("units as shown:", shown, "kPa/(m3/sec)2");
